The wrap-mode table and the line-by-line comparison in the text splitting tests check only the lines that `SplitText` produces. Neither checks what `lineCount` reports for the same text, although its contract promises the same number of lines and the width of the widest one. Layout code that sizes a control from `lineCount` would go wrong if the two drifted apart. Please extend both tests so that every text, width and wrap mode they use also pins the line count and the widest width, for 8-bit and 16-bit text alike. The existing checks should stay.

Each row of the wrap-mode table holds a text, a width, a wrap mode and the expected lines, and the loop compares only `Lines(lines)` with `c.lines`. The randomized comparison does the same on a larger scale: it splits the text in both character sizes and compares offsets and lengths with `expected`. In both places `lineCount` is never asked about the text that was just split.

That matters because `lineCount` carries a promise of its own. `TextStyle` documents it as the number of lines `SplitText` makes and, through `max_width`, the widest line's `textWidth`, or 0 when there are no lines. A mistake in the count or in the measuring of one wrap mode would leave every check in these two loops green. These loops already walk the awkward inputs, so they are the natural place to hold `lineCount` to its contract.

For the table I give each row the expected widest width as a literal number. I could compute it from `textWidth` there too, but then the table would only show that two functions agree. The letters in this font are 4 units wide, as the comment `28: "hello w"` confirms, so the numbers are easy to work out by hand. The expected count needs no new column, because `c.lines.size()` already states it.

Two rows show the difference. For `hello world` at width 28 with `WRAP_WORDS`, the present loop checks that the lines are `hello` and `world` and stops there. The new loop also requires `lineCount` to answer 2 and the widest width to be 20, which is five letters of 4 units. For `aa bb` at width 12 with `WRAP_CHARS`, the first line is `aa ` with its trailing space, so the widest width is 12. A measurement that dropped the space would give 8 and fail.

The other rows cover the edges. `ab` at width 1 puts one letter on each line, so the widest line is 4 and exceeds the requested width. `abcdefghij` at width 12 with `WRAP_WORDS` stays whole and measures 40. In the rows with `WRAP_NONE` the last line has length -1, so it has to be measured up to the terminator. The empty text must give a count of 0 and a width of 0. I start both output variables at -1, so a call that forgets to write its result cannot pass by accident.

The randomized loop has no hand-written widths, so there I need a reference. A small template, `WidestLine`, takes the style, the text and a split list, and returns the largest `textWidth` over the lines. It finds each line through its `offset` and `length`, which both split lists already provide to `OffsetsAndLengths`, and so one template serves both character sizes. The count is compared with `expected.size()`, which comes from the reference lines and not from `SplitText`.

In the table I compare widths exactly, because the sums are small whole numbers that a float holds without error. The randomized loop mixes in a fractional `char_gap` of 0.0371 and long lines, where an implementation that adds widths up as it goes could round differently from one that measures each line afresh. The contract does not settle that, so I use `EXPECT_NEAR` with a tolerance of 0.01. That is far below the width of any glyph in the font, so a missed or extra inked character would still show in the modes that use glyph widths.

The table loop now needs the 8-bit form of each text as an argument and not only for the failure message, so I build it once as `text8` and use it for both. The comment above the randomized test describes only the agreement of the lines, so it gets a sentence about `lineCount`. The checks on the split lines keep their expected values, and the new expectations follow from the documented contract, so I expect them to hold with the present program.

@@ -82,6 +82,13 @@
   for (Int i = 0; i < lines.elms(); i++) out.push_back(std::to_string(lines[i].offset) + "|" + std::to_string(lines[i].length));
   return out;
 }
+
+// The largest textWidth of the lines split from text, each measured on its own; 0 without lines.
+template <typename C, typename L> Flt WidestLine(const TextStyle &style, const C *text, const Memc<L> &lines) {
+  Flt widest = 0;
+  for (Int i = 0; i < lines.elms(); i++) widest = std::max(widest, style.textWidth(text + lines[i].offset, lines[i].length));
+  return widest;
+}
 }  // namespace
 
 TEST(TextMeasure, WidthsAndHitPositions) {
@@ -129,27 +136,35 @@
     Flt width;
     Int wrap;
     std::vector<std::string> lines;
+    Flt widest;  // of the lines, 4 a character
   } cases[] = {
-      {u"hello world", 28, WRAP_WORDS, {"hello|5|0", "world|5|6"}},  // 28: "hello w"
-      {u"hello world", 44, WRAP_WORDS, {"hello world|11|0"}},
-      {u"aa bb cc", 20, WRAP_WORDS_SPLIT, {"aa bb|5|0", "cc|2|6"}},
-      {u"abcdefghij", 12, WRAP_WORDS, {"abcdefghij|10|0"}},  // a word longer than the width stays whole
-      {u"abcdefghij x", 12, WRAP_WORDS, {"abcdefghij|10|0", "x|1|11"}},
-      {u"abcdefghij", 12, WRAP_WORDS_SPLIT, {"abc|3|0", "def|3|3", "ghi|3|6", "j|1|9"}},
-      {u"abcdefghij", 12, WRAP_CHARS, {"abc|3|0", "def|3|3", "ghi|3|6", "j|1|9"}},
-      {u"ab", 1, WRAP_CHARS, {"a|1|0", "b|1|1"}},  // at least one character a line
-      {u"aa bb", 12, WRAP_CHARS, {"aa |3|0", "bb|2|3"}},  // spaces not preferred
-      {u"a\nb", 100, WRAP_NONE, {"a|1|0", "b|-1|2"}},
-      {u"a\nb", 100, 7, {"a|1|0", "b|-1|2"}},  // outside 1..3: no wrapping
-      {u"aaaa\n\nb", 4, WRAP_NONE, {"aaaa|4|0", "|0|5", "b|-1|6"}},
-      {u"ab\n", 100, WRAP_WORDS, {"ab|2|0", "|0|3"}},  // a trailing "\n": an empty last line
-      {u"ab\ncd", 100, WRAP_CHARS, {"ab|2|0", "cd|2|3"}},
-      {u"", 100, WRAP_WORDS, {}},
+      {u"hello world", 28, WRAP_WORDS, {"hello|5|0", "world|5|6"}, 20},  // 28: "hello w"
+      {u"hello world", 44, WRAP_WORDS, {"hello world|11|0"}, 44},
+      {u"aa bb cc", 20, WRAP_WORDS_SPLIT, {"aa bb|5|0", "cc|2|6"}, 20},
+      {u"abcdefghij", 12, WRAP_WORDS, {"abcdefghij|10|0"}, 40},  // a word longer than the width stays whole
+      {u"abcdefghij x", 12, WRAP_WORDS, {"abcdefghij|10|0", "x|1|11"}, 40},
+      {u"abcdefghij", 12, WRAP_WORDS_SPLIT, {"abc|3|0", "def|3|3", "ghi|3|6", "j|1|9"}, 12},
+      {u"abcdefghij", 12, WRAP_CHARS, {"abc|3|0", "def|3|3", "ghi|3|6", "j|1|9"}, 12},
+      {u"ab", 1, WRAP_CHARS, {"a|1|0", "b|1|1"}, 4},  // at least one character a line
+      {u"aa bb", 12, WRAP_CHARS, {"aa |3|0", "bb|2|3"}, 12},  // spaces not preferred
+      {u"a\nb", 100, WRAP_NONE, {"a|1|0", "b|-1|2"}, 4},
+      {u"a\nb", 100, 7, {"a|1|0", "b|-1|2"}, 4},  // outside 1..3: no wrapping
+      {u"aaaa\n\nb", 4, WRAP_NONE, {"aaaa|4|0", "|0|5", "b|-1|6"}, 16},
+      {u"ab\n", 100, WRAP_WORDS, {"ab|2|0", "|0|3"}, 8},  // a trailing "\n": an empty last line
+      {u"ab\ncd", 100, WRAP_CHARS, {"ab|2|0", "cd|2|3"}, 8},
+      {u"", 100, WRAP_WORDS, {}, 0},
   };
   Memc<TextSplit> lines;
   for (const Case &c : cases) {
+    const std::string text8(c.text, c.text + std::char_traits<char16_t>::length(c.text));
     SplitText(lines, reinterpret_cast<CChar *>(c.text), style, c.width, c.wrap);
-    EXPECT_EQ(Lines(lines), c.lines) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << " wrap " << c.wrap;
+    EXPECT_EQ(Lines(lines), c.lines) << text8 << " wrap " << c.wrap;
+    // lineCount answers for the same lines, in both character sizes.
+    Flt widest = -1, widest8 = -1;
+    EXPECT_EQ(style.lineCount(reinterpret_cast<CChar *>(c.text), c.width, c.wrap, &widest), Int(c.lines.size())) << text8 << " wrap " << c.wrap;
+    EXPECT_EQ(widest, c.widest) << text8 << " wrap " << c.wrap;
+    EXPECT_EQ(style.lineCount(text8.c_str(), c.width, c.wrap, &widest8), Int(c.lines.size())) << text8 << " wrap " << c.wrap << " 8-bit";
+    EXPECT_EQ(widest8, c.widest) << text8 << " wrap " << c.wrap << " 8-bit";
   }
   // 8-bit text splits the same way.
   Memc<TextSplit8> lines8;
@@ -172,6 +187,7 @@
 // Splitting measures each character once and carries what it measured past a break to the next
 // line: its lines equal the rules applied line by line with textPos, in every spacing and wrap
 // mode, over words longer than a line, runs of spaces, empty lines and characters without glyphs.
+// lineCount gives the number of those lines and the textWidth of the widest.
 TEST(TextMeasure, SplittingAgreesWithHitPositionsLineByLine) {
   Font font;
   LetterFont(font, IMAGE_MODE_MEMORY, true);
@@ -198,6 +214,12 @@
           EXPECT_EQ(OffsetsAndLengths(lines), expected) << spacing << " " << gap << " " << wrap << " " << width;
           SplitText(lines8, text8.c_str(), style, width, wrap);
           EXPECT_EQ(OffsetsAndLengths(lines8), expected) << spacing << " " << gap << " " << wrap << " " << width;
+          const Char *text16 = reinterpret_cast<CChar *>(text.c_str());
+          Flt widest = -1, widest8 = -1;
+          EXPECT_EQ(style.lineCount(text16, width, wrap, &widest), Int(expected.size())) << spacing << " " << gap << " " << wrap << " " << width;
+          EXPECT_NEAR(widest, WidestLine(style, text16, lines), 0.01f) << spacing << " " << gap << " " << wrap << " " << width;
+          EXPECT_EQ(style.lineCount(text8.c_str(), width, wrap, &widest8), Int(expected.size())) << spacing << " " << gap << " " << wrap << " " << width;
+          EXPECT_NEAR(widest8, WidestLine(style, text8.c_str(), lines8), 0.01f) << spacing << " " << gap << " " << wrap << " " << width;
         }
 }
 
